The sheet benchmark compares the command and montage with one floor only: decoding the sixty photographs at full size. A page of small cells does not need those pixels, because readers that can decode smaller are told the cell's size first. A command that wastes time can therefore still look close to the floor. Please also measure decoding the same photographs for the size they have in a cell, and report the command's and montage's wall-clock and processor time against that as well. Both decoding measurements should show how many megapixels they produced. The existing ratios must keep their names and meaning.

BM_DecodeSixtyPhotos is the yardstick of this benchmark. It loads each path through ExtensionThumbnailLoader, calls Pixels() straight away, and stores the mean wall-clock and processor time of one pass in g_decodeSeconds and g_decodeCpuSeconds. ReportAgainstDecode then divides the command's and montage's times by those two values. Its comment calls this the floor and says that decoding at full size is what the renderer's loader does.

That is not the whole story for a page of small cells. ThumbnailImage has a PrepareFor method, to be called before Pixels with the size the image will be reduced to, and a reader that can decode smaller for less work then does so, never going below that size. The present loop never calls PrepareFor, so it measures the most expensive way to obtain the pixels. The renderer probably does call it for each cell, which would make the full-size figure a generous reference and not a real floor.

The consequence is a ratio that can flatter the command. Suppose a full-size pass takes 3 seconds, a pass at cell size takes 1 second and the command takes 3.3 seconds. Today the only wall-clock ratio is x_decode, which is 1.1 and sits comfortably under the target of 1.25. With a second reference, x_reduced is 3.3, which says that over two seconds go to something other than the decoding the page needs. These figures are only an illustration of the arithmetic.

I do not want to change what x_decode means. The target of 1.25 in the opening comment is stated against the full-size decode, and results noted earlier would stop being comparable if the denominator changed under the same name. So the full-size case stays as it is, a second case sits beside it, and the new ratios get the names x_reduced and cpu_x_reduced. The opening comment should also say explicitly that the 1.25 target belongs to x_decode, since there are now two ratios it could refer to.

The two decode cases differ in a single step between Load and Pixels. Copying the loop would let them drift apart, and then the comparison between them would be worth little. I therefore move the body into DecodePhotos, which takes a DecodeSize and the DecodeTimes to fill, and leave BM_DecodeSixtyPhotos and BM_DecodeSixtyPhotosReduced as one-line callers. The check for fewer than 60 photographs and its message move along unchanged, so both cases are skipped under the same condition.

The times themselves become a small struct with seconds and cpuSeconds, with one instance for each case. Four loose globals would also work, but the struct lets ReportAgainstDecode treat both references with one lambda that builds the counter names from "decode" and "reduced". The resulting names for the first reference are still x_decode and cpu_x_decode, and the formulas are the same as before.

The greater-than-zero guards matter and have to apply to each reference separately. If a filter leaves out one decode case, its times stay at zero, and the ratios against it are left out instead of becoming infinite, while the ratios against the other case still appear. For the same reason the new case has to be registered before BM_CliSheetPdf and BM_MontagePage. I put it directly after the full-size case, with the same millisecond unit, five iterations and real time.

The size passed to PrepareFor needs some care. The montage case already uses a tile of 760 x 560 pixels for the same grid, so I take that as the box and give it a name, kCellWidth and kCellHeight. The montage geometry string is then built from those constants, still yielding 760x560+23+60, so the new case and montage cannot end up with different tiles. The command's own picture area is probably close to this but need not be identical, and the comment should not claim that it is.

Passing the box itself to PrepareFor would be wrong, because the method expects the size the picture will be reduced to. A photograph keeps its shape, so I scale it to the largest size that fits the box and cap the scale at 1.0, so that a small picture is not asked for at more than its own size. For a stored size of 6000 x 4000 the two factors are 760/6000 and 560/4000; the first is smaller, and the request becomes 760 x 507 after rounding.

Orientation is the other trap. PrepareFor wants the size in the stored orientation, and EXIF values from 5 to 8 mean that the stored picture is turned on its side for display. For those I swap the sides of the box. The same 6000 x 4000 file with orientation 6 must fit 560 x 760 as stored, which gives 560 x 373. With the box unswapped the request would be 760 x 507. With a decoder that halves each side, an eighth of the picture is 750 x 500, which covers the first request but not the second, so the mistake would cost four times as many pixels.

A timing alone does not show whether a reader honoured the request, because PrepareFor does nothing by default. I therefore add a decoded_MP counter to both decode cases, computed from the width and height of the bitmaps that Pixels() returns. For one 6000 x 4000 photograph the full-size case adds 24 megapixels. The reduced case adds 1.5 if the decoder delivers a quarter of each side, 1500 x 1000. If both cases show the same number, the readers decoded at full size and the second reference tells nothing new.

Failures should behave as they do now. A photograph for which Load returns nullptr is passed over in the present loop, and it is passed over in the shared one too. It also contributes no pixels, so a lower decoded_MP gives at least a hint that something was missed. An image that the loader does return has a width and height other than 0, so dividing by them is safe; the request itself is still held to at least 1 pixel on each side, for pictures of an extreme shape.

The extra work inside the timed loop is a few floating-point operations for each photograph, plus adding up the pixels. Against decoding a photograph that is negligible, and I prefer it to a second untimed pass that gathers sizes. The reduced case calls Width(), Height() and PrepareFor() within the timed part, which is right, since a renderer has to do the same before it can draw a cell.

There is no unit test to extend here, so what needs checking is the output of a run. The full-size case should keep its name and its timing method, and the command and montage cases should show all four ratios when nothing is filtered out. With only the reduced case and the command selected, x_reduced and cpu_x_reduced should appear without x_decode and cpu_x_decode. On JPEG photographs larger than the cell, decoded_MP should be clearly smaller in the reduced case, which still has to be confirmed with the shared photo set.

@@ -1,10 +1,12 @@
 // `tablora-cli sheet` making the 600-dpi PDF of one 10 x 6 page of 60 photographs, as a user runs
 // it (a new process: Qt start-up, folder walk, print job, PDF written and renamed), against
 // decoding the same 60 files alone through the program's readers in this process, and against
-// ImageMagick's montage making the same 6 x 10 grid with file names at 600 dpi. The
-// command and montage cases report "x_decode", their time over the decode case's, when the
-// decode case ran first in the same process (it does unless a filter leaves it out); the target
-// for the command is at most 1.25.
+// ImageMagick's montage making the same 6 x 10 grid with file names at 600 dpi. The files are
+// decoded in two cases: at full size, and for the size of a cell, where a reader that can decode
+// smaller does so. The command and montage cases report "x_decode" and "x_reduced", their time
+// over the full-size case's and over the cell-size case's, each when that case ran first in the
+// same process (it does unless a filter leaves it out); the target for the command is an
+// "x_decode" of at most 1.25.
 //
 // montage stops at Debian's ImageMagick resource policy long before this grid is done, so it runs
 // with a policy of raised limits (MAGICK_CONFIGURE_PATH, written to /tmp). That policy cannot lift
@@ -38,6 +40,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kPhotoCount = 60;
+
+// The box a photograph is fitted into, in pixels at 600 dpi: the tile montage is given, and the
+// size the reduced decode case aims at.
+constexpr int kCellWidth = 760;
+constexpr int kCellHeight = 560;
 
 const std::string& PhotoFolder() {
   static const std::string folder = bench::PhotoSetDir().string();
@@ -95,8 +102,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-double g_decodeSeconds = 0.0;
-double g_decodeCpuSeconds = 0.0;
+// What one pass over the photographs takes in a decode case; zero until that case has run.
+struct DecodeTimes {
+  double seconds = 0.0;
+  double cpuSeconds = 0.0;
+};
+
+DecodeTimes g_fullDecode;
+DecodeTimes g_reducedDecode;
 
 double ProcessCpuSeconds() {
   rusage usage{};
@@ -105,16 +118,39 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// On a machine shared with other work the wall-clock ratio "x_decode" wanders; the processor
-// time ratio "cpu_x_decode" (the child's user and system time over the decode's) holds steadier.
+// On a machine shared with other work the wall-clock ratios "x_decode" and "x_reduced" wander; the
+// processor time ratios "cpu_x_decode" and "cpu_x_reduced" (the child's user and system time over
+// the decode's) hold steadier. A decode case that has not run gets no ratios.
 void ReportAgainstDecode(benchmark::State& state, double seconds, double cpuSeconds) {
   const double iterations = static_cast<double>(state.iterations());
-  if (g_decodeSeconds > 0.0) state.counters["x_decode"] = seconds / iterations / g_decodeSeconds;
-  if (g_decodeCpuSeconds > 0.0) state.counters["cpu_x_decode"] = cpuSeconds / iterations / g_decodeCpuSeconds;
-}
-
-// The floor: every photograph loaded and decoded at full size, as the renderer's loader does.
-void BM_DecodeSixtyPhotos(benchmark::State& state) {
+  const auto report = [&](const std::string& name, const DecodeTimes& decode) {
+    if (decode.seconds > 0.0) state.counters["x_" + name] = seconds / iterations / decode.seconds;
+    if (decode.cpuSeconds > 0.0) state.counters["cpu_x_" + name] = cpuSeconds / iterations / decode.cpuSeconds;
+  };
+  report("decode", g_fullDecode);
+  report("reduced", g_reducedDecode);
+}
+
+// Tells the reader the size its picture has in a cell: the largest of its shape that fits the box,
+// never larger than the picture itself. The reader wants it in the stored orientation, so the box
+// is turned for the EXIF values (5 to 8) that lay the picture on its side.
+void PrepareForCell(ThumbnailImage& image) {
+  const double width = image.Width();
+  const double height = image.Height();
+  const bool turned = image.Orientation() >= 5;
+  const double boxWidth = turned ? kCellHeight : kCellWidth;
+  const double boxHeight = turned ? kCellWidth : kCellHeight;
+  const double scale = std::min({1.0, boxWidth / width, boxHeight / height});
+  image.PrepareFor(std::max(1, static_cast<int>(width * scale + 0.5)),
+                   std::max(1, static_cast<int>(height * scale + 0.5)));
+}
+
+enum class DecodeSize { kFull, kCell };
+
+// Loads and decodes every photograph once per iteration and keeps the mean times of one pass in
+// `times`. "decoded_MP", the megapixels one pass delivers, shows whether the readers decoded
+// smaller when they were asked to.
+void DecodePhotos(benchmark::State& state, DecodeSize size, DecodeTimes& times) {
   const std::vector<std::string> paths = PhotoPaths();
   if (paths.size() < kPhotoCount) {
     state.SkipWithError("fewer than 60 photographs");
@@ -122,17 +158,32 @@
   }
   ExtensionThumbnailLoader loader;
   double seconds = 0.0;
+  double pixels = 0.0;
   const double cpuStart = ProcessCpuSeconds();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& path : paths) {
       std::unique_ptr<ThumbnailImage> image = loader.Load(path);
-      if (image) benchmark::DoNotOptimize(image->Pixels().Bits());
+      if (!image) continue;
+      if (size == DecodeSize::kCell) PrepareForCell(*image);
+      const TBitmap& bitmap = image->Pixels();
+      benchmark::DoNotOptimize(bitmap.Bits());
+      pixels += static_cast<double>(bitmap.Width()) * bitmap.Height();
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  g_decodeSeconds = seconds / static_cast<double>(state.iterations());
-  g_decodeCpuSeconds = (ProcessCpuSeconds() - cpuStart) / static_cast<double>(state.iterations());
+  const double iterations = static_cast<double>(state.iterations());
+  times.seconds = seconds / iterations;
+  times.cpuSeconds = (ProcessCpuSeconds() - cpuStart) / iterations;
+  state.counters["decoded_MP"] = pixels / iterations / 1e6;
+}
+
+// The reference of the command's target: every photograph loaded and decoded at full size.
+void BM_DecodeSixtyPhotos(benchmark::State& state) { DecodePhotos(state, DecodeSize::kFull, g_fullDecode); }
+
+// The nearer floor for a page of small cells: the same photographs decoded for a cell's size.
+void BM_DecodeSixtyPhotosReduced(benchmark::State& state) {
+  DecodePhotos(state, DecodeSize::kCell, g_reducedDecode);
 }
 
 void BM_CliSheetPdf(benchmark::State& state) {
@@ -187,7 +238,8 @@
   std::vector<std::string> args = {"montage"};
   for (const std::string& path : PhotoPaths()) args.push_back(path);
   const std::string out = (OutputFolder() / "montage.png").string();
-  for (const char* a : {"-label", "%f", "-pointsize", "60", "-tile", "6x10", "-geometry", "760x560+23+60",
+  const std::string geometry = std::to_string(kCellWidth) + "x" + std::to_string(kCellHeight) + "+23+60";
+  for (const char* a : {"-label", "%f", "-pointsize", "60", "-tile", "6x10", "-geometry", geometry.c_str(),
                         "-units", "PixelsPerInch", "-density", "600"}) {
     args.push_back(a);
   }
@@ -206,6 +258,7 @@
 }
 
 BENCHMARK(BM_DecodeSixtyPhotos)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_DecodeSixtyPhotosReduced)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_CliSheetPdf)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_MontagePage)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
